Opening the reading font dialog does more font work than it needs. Once the list of faces has been narrowed to those with Cyrillic, preselecting the current face makes the combo box build the whole list a second time, and pressing ОК asks the font database again about a face that the list has already vouched for. On a system with many fonts installed, this delays a small dialog. Please make opening and confirming cheaper. The faces offered, the preselected face and size, and what the view receives must stay as they are, including for a face that is not in the list.

The expensive part of this dialog is the `QFontComboBox`. Its list comes from the font database, so filling it means asking for the families of a writing system, testing each one and replacing the model's strings. The cost grows with the number of installed fonts, and it is paid on the GUI thread before the dialog can appear. The rest of the constructor lines I touch are plain property setters, so the number of fills is the thing to reduce.

Today the constructor causes two fills after the box exists. `setWritingSystem(QFontDatabase::Cyrillic)` causes the first, and that one is needed because it narrows the list. The second comes from `family->setCurrentFont(QFont(current))`. In Qt's implementation, `setCurrentFont` does not just move the selection: when the font differs from the current one, it stores the font, rebuilds the model from the font database and then picks the matching row. Nothing about the list has changed in between, so the second fill produces the same rows again.

Choosing a row directly avoids this. `findText(current)` does an exact, case-sensitive search over strings the box already holds, and `setCurrentIndex` moves the selection. The box listens to its own text change and updates its current font from it, just as when a reader picks a row by hand. `currentFont()` therefore still gives the right family, and `apply()` relies on that. I put this in a small helper next to `shownFamily`, because it needs two fallbacks that would clutter the constructor.

The first fallback is for a face that is not in the list. `current` can be the face seen at the caret, which may have no Cyrillic, or a reading family that is spelled differently from the row. In that case `findText` returns -1 and the helper calls `setCurrentFont(QFont(face))`, exactly as the constructor does now. That path still pays for the second fill, but it keeps Qt's own matching, and I do not want to imitate that matching for a less usual case.

The second fallback is subtler. `setCurrentIndex` sends no change when the row number is already current. If filtering has put a different name at the same row number, the box may still hold the font it had before. So after choosing the row I compare `currentFont().family()` with the face, and if they differ I let `setCurrentFont` settle it. The comparison costs next to nothing, and it means the shortcut never leaves the visible row and the stored font disagreeing about a listed face.

Two examples show the difference. Suppose the view's reading family is Alpha, which is row 120 of 300 Cyrillic faces, while the box starts on another row. Today the list is filled by the filter, then filled again by `setCurrentFont`, and row 120 is chosen. With the new lines it is filled once by the filter, `findText` gives 120, `setCurrentIndex(120)` selects it, and `currentFont().family()` is Alpha. Now suppose the reading family is empty and the caret stands in a face called Beta without Cyrillic. `findText` gives -1, `setCurrentFont` runs as it does today, and the result is the same.

There is also a smaller saving in the order of the setters. A `QFontComboBox` starts out editable, and today the filter runs while its line edit still exists, so the newly chosen name is written into a field that the next line throws away. Calling `setEditable(false)` first avoids that. It does make the case of an unchanged row number a little more likely to matter, since no line edit passes the new text on, and the family comparison in the helper covers exactly that.

On ОК, `apply()` calls `hasCyrillic(chosen)`, which builds the list of every writing system of the face only to look for one entry. When the chosen family is the text of the row shown, the answer is already known, because the list was filtered by that same writing system. The new code checks `currentText()` first and asks the database only when the two names differ. For Alpha the view gets Alpha without a lookup. For Beta the row shown has another name, `hasCyrillic` answers false, and the view gets an empty family with the chosen size, as before.

I considered remembering the answers inside `hasCyrillic` but decided against it. The notebook session also calls it for a face of its own, and fonts can be installed or removed while the program runs, so a remembered answer could go stale. Changing the combo box's size policy might also save some measuring, but it could change the width of the dialog. I leave both alone.

Tests should pin down results rather than time. With a listed reading family, `currentText()` and `currentFont().family()` should both be that family right after construction, and ОК should pass it to the view unchanged. A face without Cyrillic should still reach the view as an empty family. The program's tests already check that each item of the list passes `hasCyrillic`, and the shortcut in `apply()` rests on that same property, so that check now matters more.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -19,14 +20,39 @@
     // the character format asks for.
     return QFontInfo(view->textCursor().charFormat().font()).family();
 }
+
+// Makes `face` the chosen one of a list already filled, as setCurrentFont() would.
+void selectFamily(QFontComboBox *list, const QString &face)
+{
+    // Choosing a row leaves the list alone, while setCurrentFont() fills all of it again from the
+    // font database before it picks the row.
+    const int row = list->findText(face);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    // Two cases are left to setCurrentFont(): a face that is not in the list, and a row number
+    // that was current already, where the box notices no change and may still hold another font.
+    if (row < 0 || list->currentFont().family() != face)
+        list->setCurrentFont(QFont(face));
+}
+
+// Whether `face` is the row the list shows. The names may differ for a face set from outside
+// that the list does not offer.
+bool isShownRow(const QFontComboBox *list, const QString &face)
+{
+    return !face.isEmpty() && list->currentText() == face;
+}
 }  // namespace
 
 ReadingFontDialog::ReadingFontDialog(RichView *view, QWidget *parent) : QDialog(parent), m_view(view)
 {
     setWindowTitle(QStringLiteral("Шрифт для чтения"));
     family = new QFontComboBox(this);
+    // The box starts out editable. Its line edit goes before the list is filtered, so that the
+    // filter does not write a name into a field about to be dropped.
+    family->setEditable(false);
+    // This fills the list from the font database, which takes time with many fonts installed;
+    // the face is chosen below without filling it again.
     family->setWritingSystem(QFontDatabase::Cyrillic);
-    family->setEditable(false);
     family->setAccessibleName(QStringLiteral("Шрифт"));
     size = new QDoubleSpinBox(this);
     // The range is set before any value: setValue clamps to it, so a stored size of 60 would show
@@ -40,7 +66,7 @@
     // An empty reading family means the books' own font is in use, so the combo box starts from
     // the face seen at the caret.
     const QString current = view->readingFamily().isEmpty() ? shownFamily(view) : view->readingFamily();
-    family->setCurrentFont(QFont(current));
+    selectFamily(family, current);
     // Zero likewise stands for no chosen size.
     size->setValue(view->readingPointSize() > 0 ? view->readingPointSize() : RichView::BooksPointSize);
 
@@ -77,9 +103,12 @@
 void ReadingFontDialog::apply()
 {
     const QString chosen = family->currentFont().family();
+    // The list holds only faces with Cyrillic, so the font database is asked only about a face
+    // that is not the row shown.
+    const bool cyrillic = isShownRow(family, chosen) || hasCyrillic(chosen);
     // A face without Cyrillic is passed on as an empty family: the books' own face stays, but the
     // size still applies. The view returns early when both values are unchanged.
-    m_view->setReadingFont(hasCyrillic(chosen) ? chosen : QString(), size->value());
+    m_view->setReadingFont(cyrillic ? chosen : QString(), size->value());
 }
 
 void ReadingFontDialog::chooseDefault()
